Several minimap tests would still pass if the map were wrong. Asking for inputs without a zone proves nothing, because the player's drawn position is already missing by then, and the promise that refused inputs stay untouched is unchecked. Cell alignment is tried only with the player shifted east or west. Entity markers are tried only straight along one axis, and turned ground cells and compass letters are only partly checked. A missing letter also crashes the run instead of failing. Please make these checks able to catch such faults, with every existing expectation kept.

The clearest fault is at the end of the inputs test. It resets `source.player_render_position` and expects `inputs_into` to return false, then also sets `source.zone` to null and expects false again. By the second call both things are missing, so the call may refuse for the first reason alone. The expectation reads as if it covered the missing zone, yet it would hold for a function that never looks at the zone pointer when the position is absent.

The header states that `inputs_into` returns false, with `out` left as it was, without a zone or a drawn player position. The two reasons therefore have to be tried separately. I keep the drawn position in `drawn_at`, reset it for the first refusal, put it back, and only then set the zone to null. For that second call the position is present, so the missing zone is the only reason left to refuse.

The same contract promises that the output is not touched, and the present lines check only the return value. A copy taken before the refusals and compared after each of them covers this. The comparison needs a source whose values differ from those already in `in`, because a function that wrote the facing and then gave up would otherwise write the same value back. So I set `player_facing` to 2 and `zone_version` to 8 first. Under the present lines, a call that copies the facing and then returns false passes; under the new lines, `in` differs from `before` and the comparison fails.

After the two refusals I restore the zone and ask once more, expecting true and the new facing and version. This is the control for the refusals. It shows that the source is good apart from the part taken away, and that the two changed values do reach the output when the call succeeds.

The alignment test has a similar blind spot. It loops over four values of `px`, but the player's second coordinate is always 32.5, and the vertical expectation is the constant `cy - 0.5f * m.cell()`. A composition that ignored where the player stands between the south and north edges of the tile would satisfy it. The comment says "wherever in its tile the player is", which is more than the loop tries.

The general vertical expectation follows from north being up. The tile in row 32 has its north edge at 33, so its top edge lies `py - 33` cells below the centre, which is a negative number while the player is in that row. For `py` at 32.5 this gives -0.5, exactly the present constant. For `py` at 32.75 it gives -0.25: the player has moved north, so the tile slides down the screen. If the composition kept the row fixed at -0.5, the present test would pass and the new one would be off by a quarter of a cell, far more than the 1e-3 tolerance.

I keep the four existing positions, add three that move only `py`, and add one that moves both coordinates. A full cross of the values would add runs without adding a new kind of mistake to catch. The failure message has to name both coordinates now, because `px` alone no longer identifies the case.

In the entity marker table, every existing row has either `east` or `north` at zero. The rotations are 0, a quarter turn and a half turn, never a negative one, although headings of either sign probably occur depending on how the camera is turned. I add the entity 6 east and 8 north at four turns. At rotation 0 it belongs at (-6, -8), at `kPi / 2` at (8, -6), at `kPi` at (6, 8) and at `-kPi / 2` at (-8, 6). The two distances differ on purpose, so that swapped axes cannot give the same answer.

Those offsets come from the convention that the existing rows already fix. With rotation 0, east goes left and north goes up; with east up, north goes right. The half turn reverses both offsets of rotation 0, and the negative quarter turn reverses both offsets of the positive one. I derive the numbers from that rule rather than from whatever the composition happens to produce.

The only row that expects no marker is 16 east, which lies on an axis. A bound that compares each axis on its own would also leave that one out, while it would draw markers in the corners outside the round map. An entity 13 east and 13 north is below 16 on both axes, yet about 18.4 tiles away. The map is 32 tiles across, so its radius is 16 and that entity is beyond the ring. I add this corner and its mirror to the west. I choose 13 rather than 12 so that the distance is clearly past the edge.

The compass check in the rotation test looks only at "E" and "N", and it dereferences the result of `letter` directly. `find_element` returns null when nothing matches, so a missing letter ends the whole test program instead of reporting a failure. I put the four letters in a table with their offsets from the centre and assert that each one is found before reading its rectangle. With east up, "W" belongs at the bottom and "S" at the left, at the same distance of 100 that `105 - 5` gives today. The style check stays on "E" only, since that is the one the present lines establish.

The last part of the rotation test counts the water and the sand cell in one variable, `found`, and expects 2. Two water runs at the right place and no sand at all would also give 2. Separate counters, each expected to be 1, remove that. The part also tries a single turn, so I run the same two neighbours through a quarter turn, a half turn and the opposite quarter turn. For the first turn the table gives left and top edges of (-0.5, -1.5) cells for east and (0.5, -0.5) for north, the very numbers expected now.

I considered choosing a turn that is not a multiple of a quarter for the ground cells. At such an angle a tile no longer covers exactly one sampled cell, so the number and position of the runs would depend on how the composition samples, and the expectation would only copy its arithmetic. The player stands in the middle of its tile here, so with quarter turns each neighbour should again fall on one whole cell.

Every existing expectation keeps its value and its tolerance, either as it stands or as a row of a table. The new expectations rest on the header's contract and on the orientation the tests already pin down, not on knowledge of how the map is composed. They should therefore hold for the program as it is, and that still has to be confirmed by running them. If one fails, I would look for a fault in the minimap first, before touching the expected number.

@@ -138,6 +138,11 @@
       {16, 0, 0, false, {}},           {10, 0, 0, true, {-10, 0}},          {-10, 0, 0, true, {10, 0}},
       {0, 10, 0, true, {0, -10}},      {10, 0, kPi / 2, true, {0, -10}},    {0, 10, kPi / 2, true, {10, 0}},
       {0, -10, kPi, true, {0, -10}},   {10, 0, kPi, true, {10, 0}},
+      // Off the axes, where both offsets have to be right at once, and turned the other way.
+      {6, 8, 0, true, {-6, -8}},       {6, 8, kPi / 2, true, {8, -6}},
+      {6, 8, kPi, true, {6, 8}},       {6, 8, -kPi / 2, true, {-8, 6}},
+      // Within the radius along either axis, yet beyond the ring: the map is round.
+      {13, 13, 0, false, {}},          {-13, 13, 0, false, {}},
   };
   for (const Case& c : cases) {
     Map m;
@@ -158,11 +163,17 @@
 }
 
 // Without rotation the cells line up with the tiles: the tile east of the player is the cell
-// between (px - 34) and (px - 33) cells right of the centre, wherever in its tile the player is.
+// between (px - 34) and (px - 33) cells right of the centre and between (py - 33) and (py - 32)
+// cells below it, wherever in its tile the player is.
 TEST(Minimap, CellsLineUpWithTheTilesTheyShow) {
-  for (const float px : {32.5f, 32.0f, 32.25f, 32.75f}) {
+  const std::array<float, 2> positions[] = {
+      {32.5f, 32.5f}, {32.0f, 32.5f},  {32.25f, 32.5f}, {32.75f, 32.5f},
+      {32.5f, 32.0f}, {32.5f, 32.25f}, {32.5f, 32.75f}, {32.25f, 32.75f},
+  };
+  for (const auto& [px, py] : positions) {
+    const std::string where = "player at " + std::to_string(px) + ", " + std::to_string(py);
     Map m;
-    m.inputs.player_position = {px, 32.5f};
+    m.inputs.player_position = {px, py};
     m.zone.tiles[32][33] = "water";
     m.zone.tile_types["water"] = {.color = {0, 0, 1, 1}};
     m.compose();
@@ -171,10 +182,10 @@
     for (const MapCell& c : m.cells().cells) {
       if (c.color[2] == 1.0f) water.push_back(c);
     }
-    ASSERT_EQ(water.size(), 1u) << px;
-    EXPECT_NEAR(water[0].x, cx + (px - 34.0f) * m.cell(), 1e-3) << px;
-    EXPECT_NEAR(water[0].width, m.cell(), 1e-4) << px;
-    EXPECT_NEAR(water[0].y, cy - 0.5f * m.cell(), 1e-3) << px;
+    ASSERT_EQ(water.size(), 1u) << where;
+    EXPECT_NEAR(water[0].x, cx + (px - 34.0f) * m.cell(), 1e-3) << where;
+    EXPECT_NEAR(water[0].width, m.cell(), 1e-4) << where;
+    EXPECT_NEAR(water[0].y, cy + (py - 33.0f) * m.cell(), 1e-3) << where;
   }
 }
 
@@ -195,31 +206,47 @@
     return testing::find_element<HudElement::Text>(m.layout, [&](const auto& t) { return t.text == text; });
   };
   const auto [cx, cy] = m.centre();
-  EXPECT_NEAR(letter("E")->rect.x + 9, cx, 1e-3);
-  EXPECT_NEAR(letter("E")->rect.y + 9, cy - (105 - 5), 1e-3);
+  // Offsets from the centre, right and down: 105 - 5 pixels out.
+  const std::pair<const char*, std::array<float, 2>> letters[] = {
+      {"E", {0, -100}}, {"N", {100, 0}}, {"W", {0, 100}}, {"S", {-100, 0}}};
+  for (const auto& [name, offset] : letters) {
+    const HudElement::Text* found = letter(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_NEAR(found->rect.x + 9, cx + offset[0], 1e-3) << name;
+    EXPECT_NEAR(found->rect.y + 9, cy + offset[1], 1e-3) << name;
+  }
   EXPECT_EQ(letter("E")->style, TextStyle::Heading);
-  EXPECT_NEAR(letter("N")->rect.x + 9, cx + (105 - 5), 1e-3);
-  EXPECT_NEAR(letter("N")->rect.y + 9, cy, 1e-3);
-  // Samples of the turned map: the east neighbour is drawn above the player's cell, the north
-  // neighbour right of it.
+  // Samples of the turned map: with east up, the east neighbour is drawn above the player's cell
+  // and the north neighbour right of it; the other turns carry both round.
   m.zone.tiles[32][33] = "water";
   m.zone.tiles[33][32] = "sand";
   m.zone.tile_types["water"] = {.color = {0, 0, 1, 1}};
   m.zone.tile_types["sand"] = {.color = {1, 1, 0, 1}};
-  m.compose();
-  int found = 0;
-  for (const MapCell& c : m.cells().cells) {
-    if (c.color == std::array<float, 4>{0, 0, 1, 1}) {
-      EXPECT_NEAR(c.x, cx - 0.5f * m.cell(), 1e-3);
-      EXPECT_NEAR(c.y, cy - 1.5f * m.cell(), 1e-3);
-      ++found;
-    } else if (c.color == std::array<float, 4>{1, 1, 0, 1}) {
-      EXPECT_NEAR(c.x, cx + 0.5f * m.cell(), 1e-3);
-      EXPECT_NEAR(c.y, cy - 0.5f * m.cell(), 1e-3);
-      ++found;
+  struct Turn {
+    float rotation;
+    std::array<float, 2> east;  // the east neighbour from the player's cell, in cells, right and down
+    std::array<float, 2> north;  // the north neighbour, likewise
+  };
+  const Turn turns[] = {{kPi / 2, {0, -1}, {1, 0}}, {kPi, {1, 0}, {0, 1}}, {-kPi / 2, {0, 1}, {-1, 0}}};
+  for (const Turn& turn : turns) {
+    m.inputs.rotation = turn.rotation;
+    m.compose();
+    int water = 0;
+    int sand = 0;
+    for (const MapCell& c : m.cells().cells) {
+      if (c.color == std::array<float, 4>{0, 0, 1, 1}) {
+        EXPECT_NEAR(c.x, cx + (turn.east[0] - 0.5f) * m.cell(), 1e-3) << turn.rotation;
+        EXPECT_NEAR(c.y, cy + (turn.east[1] - 0.5f) * m.cell(), 1e-3) << turn.rotation;
+        ++water;
+      } else if (c.color == std::array<float, 4>{1, 1, 0, 1}) {
+        EXPECT_NEAR(c.x, cx + (turn.north[0] - 0.5f) * m.cell(), 1e-3) << turn.rotation;
+        EXPECT_NEAR(c.y, cy + (turn.north[1] - 0.5f) * m.cell(), 1e-3) << turn.rotation;
+        ++sand;
+      }
     }
-  }
-  EXPECT_EQ(found, 2);
+    EXPECT_EQ(water, 1) << turn.rotation;
+    EXPECT_EQ(sand, 1) << turn.rotation;
+  }
 }
 
 TEST(Minimap, WithoutAViewOnlyTheEmptyMapIsDrawn) {
@@ -271,10 +298,25 @@
   source.local_player_id.reset();
   ASSERT_TRUE(minimap::inputs_into(in, source, 1600, 900, false));
   EXPECT_EQ(in.markers.size(), 3u);
+
+  // Without a drawn player, or without a zone, nothing is written: each is missing on its own,
+  // from a source whose other values differ from the inputs held.
+  const MinimapInputs before = in;
+  const auto drawn_at = source.player_render_position;
+  source.player_facing = 2.0f;
+  source.zone_version = 8;
   source.player_render_position.reset();
   EXPECT_FALSE(minimap::inputs_into(in, source, 1600, 900, false));
+  EXPECT_EQ(in, before);
+  source.player_render_position = drawn_at;
   source.zone = nullptr;
   EXPECT_FALSE(minimap::inputs_into(in, source, 1600, 900, false));
+  EXPECT_EQ(in, before);
+  // With both back the same source is taken.
+  source.zone = &zone;
+  ASSERT_TRUE(minimap::inputs_into(in, source, 1600, 900, false));
+  EXPECT_EQ(in.player_facing, 2.0f);
+  EXPECT_EQ(in.zone_version, 8u);
 }
 
 }  // namespace
